In the balance inquiry, looking at the same account in another month means changing both the initial and the final date by hand, including working out the month's last day. Put a previous-month and a next-month button beside the dates, with the shortcuts Alt+PgUp and Alt+PgDown. Each sets the period to a whole month, leaves the focus where it is and does not start a search by itself.

The period panel receives its two labels and two date fields in the loop, and then a stretch. Nothing in that row treats the two dates as one period. The date fields do offer "+" and "-", but these move one field by one day. Going from 01/03/2024–31/03/2024 to February therefore means rewriting both fields and knowing that February 2024 ends on the 29th. The file's opening comment says the screen is meant for consulting accounts one after another from the keyboard, so this retyping works against its purpose.

I put two arrow buttons between the final date and the stretch, both served by one lambda that takes the number of months to move. The lambda finds the first day of the initial date's month, moves it with addMonths, and takes the last day from daysInMonth. Moving each date with addMonths separately would be shorter, but it goes wrong at month ends: 29/02/2024 plus one month is 29/03/2024, which leaves out two days of March. With the new code, 01/03/2024–31/03/2024 becomes 01/02/2024–29/02/2024 on the previous-month button. A partial period such as 10/03/2024–20/03/2024 becomes 01/04/2024–30/04/2024 on the next-month button, because the result is always a whole month counted from the initial date.

Focus needs care. Leaving the final date forwards starts the search, so the buttons must not disturb the focus order. With Qt::NoFocus they are not tab stops, and clicking one does not take the focus from the field being edited. The consequence is that a short form such as "15/03" may still be incomplete when a button is pressed, since the date field normally completes it on being left. The lambda therefore calls Completar before reading the date. If there is still no valid date, it counts from Hoje(), which is also where "+" and "-" start on a blank field.

I considered running BuscaSaldos straight after the month changes, but decided against it. The user may want to pick another account or adjust a date first, and a search with no account chosen would probably be refused or give useless zeros. The new period takes effect when the user next leaves the final date forwards, and until then the list keeps the amounts of the last search. The header needs no new member, because the object names are enough to find the buttons.

A test should fix the clock with SetHoje and click each button by object name, checking both dates. The useful cases are February in a leap year, December to January, a partial period, a short form not yet completed and a blank initial date. It should also check that clicking leaves the focus and the five rows as they were.

@@ -4,7 +4,8 @@
  * screen. Leaving the final date forwards starts BuscaSaldos, which checks the period, hands the
  * dates to the object behind Saldos(), lets the base class search and writes the results over the
  * rows. The focus then returns to the account, and leaving that leads to the initial date, so
- * accounts can be consulted one after another from the keyboard.
+ * accounts can be consulted one after another from the keyboard. Two buttons beside the dates set
+ * the period to the whole previous or next month, without searching.
  */
 #include "ledger/uConsultaSaldos.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -55,6 +57,33 @@
     for (QWidget *w : {static_cast<QWidget *>(lbDataInicial), static_cast<QWidget *>(edDataInicial),
                        static_cast<QWidget *>(lbDataFinal), static_cast<QWidget *>(edDataFinal)})
         h->addWidget(w);
+    // The period becomes a whole month, counted from the month of the initial date. Without a valid
+    // initial date it counts from today, as "+" and "-" do on a blank date field.
+    const auto deslocaMes = [this](int meses) {
+        // The buttons take no focus, so a short form just typed ("15/03") is not completed yet.
+        edDataInicial->Completar();
+        const QDate data = edDataInicial->GetData();
+        const QDate base = data.isValid() ? data : TEdit_Date_Padrao_QZM::Hoje();
+        const QDate inicio = QDate(base.year(), base.month(), 1).addMonths(meses);
+        edDataInicial->SetData(inicio);
+        edDataFinal->SetData(QDate(inicio.year(), inicio.month(), inicio.daysInMonth()));
+    };
+    const auto novoBotaoMes = [this, h, deslocaMes](const QString &nome, const QString &dica, const QString &atalho,
+                                                    Qt::ArrowType seta, int meses) {
+        auto *botao = new QToolButton(PainelPeriodo());
+        botao->setObjectName(nome);
+        botao->setArrowType(seta);
+        botao->setToolTip(dica);
+        botao->setShortcut(QKeySequence(atalho));
+        // Not a tab stop: the final date must still be left straight to the search.
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QToolButton::clicked, this, [deslocaMes, meses]() { deslocaMes(meses); });
+        h->addWidget(botao);
+    };
+    novoBotaoMes(QStringLiteral("btMesAnterior"), QStringLiteral("Mês anterior (Alt+PgUp)"),
+                 QStringLiteral("Alt+PgUp"), Qt::LeftArrow, -1);
+    novoBotaoMes(QStringLiteral("btMesSeguinte"), QStringLiteral("Mês seguinte (Alt+PgDown)"),
+                 QStringLiteral("Alt+PgDown"), Qt::RightArrow, 1);
     h->addStretch(1);
 
     lvsSaldos = new TListView_Padrao_QZM(pnRelatorio_Padrao);
